The trailer-search test repeats the same archive set-up in four separate scopes, although each case only checks the result of opening one file. The path and the expected result, which are what distinguish the cases, get lost in that repetition. Make the four cases short enough to compare at a glance, with the same files, expected results and explanations as today.

The trailer-search test has four cases, and each one opens a scope, declares an `SfxArchive`, calls `SetPackagePath` and compares the result of `Open`. Nothing else is asked of the archive. The braces are there only so that each case gets a fresh object under the same name. What differs is the path and the expected code, and those two values are on separate lines, with a comment between them in two of the cases.

I want a small function in the anonymous namespace that takes the package path, makes a fresh archive, sets the path and returns what `Open` gives. I call it `OpenResult`. Each case then becomes one `EXPECT_EQ`, with the path and the expected code side by side. The archive is local to the function, so it is still destroyed before the next case starts, and no state can pass from one case to another. `SfxArchive` cannot be copied, but that does not matter here, because only the `int` leaves the function.

I considered a table of paths and results with a loop, but it fits less well. The `plain.exe` case has to write its file first, every case has its own explanation, and a loop would need a trace to say which row failed. I also don't want the expectation inside the function: a failure would then be reported at the same line for all four cases, whereas an `EXPECT_EQ` in the test body points at the case itself. A free function is enough, since `SfxArchiveTest` is only an alias of `WorkFolder` and there is no class here to give a member to.

The values stay as they are. For the `two_magics` package, the present code sets the path on its own archive and expects `Open` to give `ExtractionResult::Corrupted`, which is 5. With the function, `OpenResult(PackageFixture(L"two_magics"))` makes the same two calls and is compared with the same constant. For `missing.exe`, which the test never creates, the present code expects `ExtractionResult::ReadError`, which is 2, and the new line expects the same from the same path. The `MakeFile` call for `plain.exe`, with its 5000 bytes of `'M'`, still has to come before that file is opened. It needs no scope of its own, because `MakeFile` closes its handle before it returns.

The comments need some care, because they carry the reasons for the results. The remark that separates `ReadError` from `Corrupted` sits inside the `plain.exe` scope today, so I join it to the comment above that case. The one about a file that cannot be opened moves directly above its expectation. No new case is needed: the four existing expectations already pin down the behaviour, and they should pass exactly as before. The function suits only tests that need the open result and nothing more; a test that goes on to read entries or extract files still has to hold the archive itself.

@@ -53,6 +53,15 @@
         {6, 11, 0, L"search.txt", PackageContent(L"search.txt")},
         {1, 1, 0, L"cabs\\data1.cab", PackageContent(L"cabinet.bin")},
     };
+}
+
+// What Open gives for the package at the path, for tests that ask nothing else of the archive.
+// Each call has an archive of its own, which is destroyed before the caller goes on.
+int OpenResult(const std::wstring& package)
+{
+    SfxArchive archive;
+    archive.SetPackagePath(package);
+    return archive.Open();
 }
 
 using SfxArchiveTest = WorkFolder;
@@ -324,33 +333,16 @@
 TEST_F(SfxArchiveTest, TheTrailerSearchTakesTheLastMagicAndGivesAReadErrorWithoutOne)
 {
     // A blob after the trailer holds a second trailer of another version: the later one decides.
-    {
-        SfxArchive archive;
-        archive.SetPackagePath(PackageFixture(L"two_magics"));
-        EXPECT_EQ(archive.Open(), ExtractionResult::Corrupted);
-    }
-    // A file without any magic is searched back to its start.
-    {
-        MakeFile(L"plain.exe", std::string(5000, 'M'));
-        SfxArchive archive;
-        archive.SetPackagePath(At(L"plain.exe"));
-        // ReadError stands for a file in which no trailer is found, Corrupted for a trailer that
-        // is found but refused.
-        EXPECT_EQ(archive.Open(), ExtractionResult::ReadError);
-    }
+    EXPECT_EQ(OpenResult(PackageFixture(L"two_magics")), ExtractionResult::Corrupted);
+    // A file without any magic is searched back to its start. ReadError stands for a file in which
+    // no trailer is found, Corrupted for a trailer that is found but refused.
+    MakeFile(L"plain.exe", std::string(5000, 'M'));
+    EXPECT_EQ(OpenResult(At(L"plain.exe")), ExtractionResult::ReadError);
     // The setup program as built, without a package: its own code holds no
     // copy of the magic to be taken for a trailer.
-    {
-        SfxArchive archive;
-        archive.SetPackagePath(GetParentFolder(GetModuleFilePath()) + L"\\setup.exe");
-        EXPECT_EQ(archive.Open(), ExtractionResult::ReadError);
-    }
-    {
-        SfxArchive archive;
-        archive.SetPackagePath(At(L"missing.exe"));
-        // A file that cannot be opened gives the same result as one without a trailer.
-        EXPECT_EQ(archive.Open(), ExtractionResult::ReadError);
-    }
+    EXPECT_EQ(OpenResult(GetParentFolder(GetModuleFilePath()) + L"\\setup.exe"), ExtractionResult::ReadError);
+    // A file that cannot be opened gives the same result as one without a trailer.
+    EXPECT_EQ(OpenResult(At(L"missing.exe")), ExtractionResult::ReadError);
 }
 
 TEST_F(SfxArchiveTest, MovingTheExtractionFolderForgetsWhatWasExtractedAndDeletesItAtTheEnd)
